The dialog tests check only one press that comes at the wrong moment: the back key while the exit confirmation is still opening. No test taps a button during an animation, or presses the back key while a dialog is closing, although a comment says such a press is harmless. A stray press there could quit the game for a player who chose to stay, run the generic back action, or close the video notice underneath. Please cover a tap on the quit button during the exit confirmation's opening and closing animations, and the back key during its closing animation, both alone and over the notice.

The need comes from a claim that the first test states but does not prove. After the close button is tapped, its comment says the back action is removed as soon as closing begins, so that a press during the closing animation cannot close the dialog twice. The check that follows only reads `back->ActionCount()` and expects 0. No key is pressed at that moment, so the consequence the comment describes is never exercised.

An empty stack is also not enough to make a press harmless. `BackButtonManager` runs the latest registered action, or the generic one when none is registered. If the exit confirmation is the only dialog and its action has just gone, a key press that got through would reach the generic action. What should prevent this is the rule of the dialog base class that neither UI input nor the back key is taken while a dialog animates.

With two dialogs the consequence is worse. Once the exit confirmation over the video notice begins to close, its entry leaves the stack and the notice's entry becomes the top one. One impatient extra press of the back key would then close the notice as well, so a player would lose two dialogs after dismissing one.

Taps have the same gap. The existing test for the opening animation presses Escape and nothing else. The quit button is the most damaging target, because a release on it raises the quit request at once. A tap on it must do nothing while the dialog is animating open, and must also do nothing after the player has tapped close and the panel is still on its way out.

Each of these tests needs to know that the press really lands during an animation, otherwise it could pass for the wrong reason. The present opening test establishes this by hand: it runs until `SceneManager::GetSceneByName` finds the scene, runs one more frame so the dialog starts, and asserts that `eventSystem->enabled()` is false. I need the same sequence again for the quit tap, and the last part of it for each closing case.

I therefore put two small functions into `DialogTest`. `IsAnimating` is true when the scene exists and the event system is off, and it serves both opening and closing. `WaitOpening` runs until the scene is found, lets one frame pass, and returns `IsAnimating`. Both return a bool, as `WaitOpen` and `WaitGone` do, so each caller can wrap them in `ASSERT_TRUE` and stop there if the precondition fails.

I prefer this to counting frames into an animation. A fixed count would tie the tests to the length of the shipped animation clips, and a shorter clip would silently move the press to after the animation. I also keep the functions in this class and not in `DialogFixture`, because these tests are what need them and the shared fixture can stay as it is.

The existing opening test then uses `WaitOpening` in place of its three statements. It loses no check: the limit of 60 frames, the extra frame and the requirement that input is off are all inside the function, and the result is asserted. Its comment still explains why `WaitOpen` would be wrong there, since that function returns only after the opening animation has ended.

For the quit tap during opening, the test opens the exit confirmation, calls `WaitOpening`, taps `ExitQuitButton` and expects `Application::QuitRequested()` to be false. It then waits for the dialog to open and runs 10 frames, so that a tap wrongly kept for later would show. After that, `calls` must still be empty. A second tap at the same point must raise the quit request, which proves that the point is right and that the first tap was ignored because of its timing.

For the quit tap during closing, the values are simple. The tap on `ExitCloseButton` puts "common" into `calls`, and the tap on `ExitQuitButton` follows while the scene is still there with input off. The expected result is `calls` equal to `Calls{"common"}`, no quit request, and a time scale of 1 once the scene has gone. If the second tap got through, I would expect a second "common" and a quit request, and both checks would fail.

The back key during closing is the case where the generic action matters. The counter `generic` starts at 0, the close tap empties the stack, and the test asserts that `back->ActionCount()` is 0 before it presses the key. After the scene has gone and 10 more frames have run, `generic` must still be 0. One more press then has to bring it to 1, so a back key left switched off after closing would also be caught.

In the stacked case the count goes from 2 to 1 at the close tap, and the test asserts that 1 before pressing the key. At this point the remaining entry is the notice's, so only the switched-off key protects it. After the exit confirmation has gone, the notice must still be loaded, the count must still be 1 and `calls` must hold only "common". The next press closes the notice, and `calls` becomes "common" followed by "click".

Two existing tests also gain a check with `IsAnimating`, right after the close tap in the pausing test and right after the tap outside. Both currently go on to wait for the end of the closing without checking that input is off in the meantime. The added check pins down that a dialog closed by its button or by a tap outside still has its scene and keeps input off.

All of this rests on the closing animation still running when the first tap's frames are over, which is probably true by a wide margin for the shipped scenes. If a scene ever closes instantly, the `ASSERT_TRUE` on `IsAnimating` fails and says so, and the later checks do not pass without testing anything. I press the key or tap only once per animation for the same reason, because a series of presses could run past its end.

@@ -1,5 +1,5 @@
-// The exit confirmation and the video notice from their shipped scenes, and
-// the back key over stacked dialogs.
+// The exit confirmation and the video notice from their shipped scenes, the
+// back key over stacked dialogs, and presses that arrive while a dialog animates.
 #include "engine/core/Application.h"
 #include "framework/ui/ApplicationExitConfirmDialog.h"
 #include "framework/ui/DialogFixture.h"
@@ -21,7 +21,19 @@
 constexpr glm::vec2 Outside{270, 900};
 }  // namespace
 
-class DialogTest : public TestSupport::DialogFixture {};
+class DialogTest : public TestSupport::DialogFixture {
+ protected:
+  // A dialog keeps input off while it animates, open or closed.
+  bool IsAnimating(const char* scene) const {
+    return SceneManager::GetSceneByName(scene) && !eventSystem->enabled();
+  }
+  // Runs frames until the scene is loaded and its dialog is animating open.
+  bool WaitOpening(const char* scene) {
+    if (!runtime->RunUntil([&] { return SceneManager::GetSceneByName(scene); }, 60)) return false;
+    Frames(1);  // the dialog starts
+    return IsAnimating(scene);
+  }
+};
 
 TEST_F(DialogTest, ExitDialogPausesUntilItsSceneIsGone) {
   ApplicationExitConfirmDialog::OpenDialog(eventSystem);
@@ -38,6 +50,7 @@
   // The back action is removed as soon as closing begins, not when the scene unloads, so a press
   // during the closing animation cannot close the dialog twice.
   EXPECT_EQ(back->ActionCount(), 0);
+  EXPECT_TRUE(IsAnimating(ExitScene));
   // Paused for as long as the scene is there.
   ASSERT_TRUE(runtime->RunUntil(
       [&] {
@@ -66,14 +79,44 @@
   EXPECT_EQ(calls, Calls{"common"});
 }
 
+TEST_F(DialogTest, TapOnQuitDuringTheOpeningAnimationIsIgnored) {
+  ApplicationExitConfirmDialog::OpenDialog(eventSystem);
+  ASSERT_TRUE(WaitOpening(ExitScene));
+  Tap(ExitQuitButton);
+  EXPECT_FALSE(Application::QuitRequested());
+  ASSERT_TRUE(WaitOpen(ExitScene));
+  // The early tap must not be kept for later either.
+  Frames(10);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Application::QuitRequested());
+  // The same point quits once the dialog is open, so only the timing made the first tap harmless.
+  Tap(ExitQuitButton);
+  EXPECT_TRUE(Application::QuitRequested());
+}
+
 TEST_F(DialogTest, TappingOutsideClicksAndCloses) {
   ApplicationExitConfirmDialog::OpenDialog(eventSystem);
   ASSERT_TRUE(WaitOpen(ExitScene));
   Tap(Outside);
   EXPECT_EQ(calls, Calls{"click"});
+  EXPECT_TRUE(IsAnimating(ExitScene));
   EXPECT_TRUE(WaitGone(ExitScene));
   // Leaves one frame after the scene has gone for the time scale to be restored.
   Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(DialogTest, TapOnQuitDuringTheClosingAnimationIsIgnored) {
+  ApplicationExitConfirmDialog::OpenDialog(eventSystem);
+  ASSERT_TRUE(WaitOpen(ExitScene));
+  Tap(ExitCloseButton);
+  ASSERT_TRUE(IsAnimating(ExitScene));
+  Tap(ExitQuitButton);
+  ASSERT_TRUE(WaitGone(ExitScene));
+  Frames(1);
+  // Only the first tap counted: a player who chose to stay is not thrown out.
+  EXPECT_EQ(calls, Calls{"common"});
+  EXPECT_FALSE(Application::QuitRequested());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -106,6 +149,27 @@
   EXPECT_EQ(generic, 1);
 }
 
+TEST_F(DialogTest, BackKeyWhileTheTopDialogClosesSparesTheDialogBelow) {
+  UnableWatchVideoDialog::OpenDialog(eventSystem);
+  ASSERT_TRUE(WaitOpen(VideoScene));
+  ApplicationExitConfirmDialog::OpenDialog(eventSystem);
+  ASSERT_TRUE(WaitOpen(ExitScene));
+  Tap(ExitCloseButton);
+  ASSERT_TRUE(IsAnimating(ExitScene));
+  // The notice's action is the top one already, so only the back key being off protects it.
+  ASSERT_EQ(back->ActionCount(), 1);
+  Back();
+  ASSERT_TRUE(WaitGone(ExitScene));
+  Frames(10);
+  EXPECT_NE(SceneManager::GetSceneByName(VideoScene), nullptr);
+  EXPECT_EQ(back->ActionCount(), 1);
+  EXPECT_EQ(calls, Calls{"common"});
+
+  Back();
+  EXPECT_TRUE(WaitGone(VideoScene));
+  EXPECT_EQ(calls, (Calls{"common", "click"}));
+}
+
 TEST_F(DialogTest, ClosingByItsButtonLeavesTheBackKeyToTheDialogBelow) {
   UnableWatchVideoDialog::OpenDialog(eventSystem);
   ASSERT_TRUE(WaitOpen(VideoScene));
@@ -124,11 +188,8 @@
 
 TEST_F(DialogTest, BackKeyDuringTheOpeningAnimationIsIgnored) {
   ApplicationExitConfirmDialog::OpenDialog(eventSystem);
-  // Waits for the scene only, not with WaitOpen, because the press has to land before the opening
-  // animation ends.
-  ASSERT_TRUE(runtime->RunUntil([&] { return SceneManager::GetSceneByName(ExitScene); }, 60));
-  Frames(1);  // the dialog has started and is animating open
-  ASSERT_FALSE(eventSystem->enabled());
+  // Not WaitOpen, because the press has to land before the opening animation ends.
+  ASSERT_TRUE(WaitOpening(ExitScene));
   Back();
   ASSERT_TRUE(WaitOpen(ExitScene));
   // Time for a wrongly queued press to take effect; the dialog must still be there with its back
@@ -138,3 +199,22 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(back->ActionCount(), 1);
 }
+
+TEST_F(DialogTest, BackKeyDuringTheClosingAnimationIsIgnored) {
+  int generic = 0;
+  back->SetGenericAction([&] { ++generic; });
+  ApplicationExitConfirmDialog::OpenDialog(eventSystem);
+  ASSERT_TRUE(WaitOpen(ExitScene));
+  Tap(ExitCloseButton);
+  ASSERT_TRUE(IsAnimating(ExitScene));
+  // The stack is empty already, so a press that got through would run the generic action.
+  ASSERT_EQ(back->ActionCount(), 0);
+  Back();
+  ASSERT_TRUE(WaitGone(ExitScene));
+  Frames(10);
+  EXPECT_EQ(generic, 0);
+  EXPECT_EQ(calls, Calls{"common"});
+  // The key works again once the dialog has gone.
+  Back();
+  EXPECT_EQ(generic, 1);
+}
